While a recording is still being written, refreshing it can report a read count that is too low. The number of blocks and the fill of the newest block are looked up separately, and the recorder can start a new block in between. A query that fails is also treated as "no data", so the known span and read count shrink while refresh reports growth.

Each stream's count should come from one consistent state. When a query fails, refresh should keep the last known span and count and return false. If the span cannot be read while opening, opening should fail with a message.

`refresh` works out the read count of each stream from two statements. The first gets the number of blocks and the earliest `first_ms`, and the second gets `last_ms` and `reads` of the newest block. The total is then `(blocks - 1) * BlockReads` plus the reads of that newest block. This only holds if both statements see the same newest block, and nothing here guarantees that while another process is appending.

Suppose a stream has three blocks and the newest holds 63 reads, so the right count is 2 * 64 + 63 = 191. The first statement returns 3. The recorder then stores the 64th read, opens a fourth block and puts one read in it. The second statement now finds the fourth block, with `reads` equal to 1. The present lines compute 2 * 64 + 1 = 129, although the file holds 193 reads. The count drops from 191 to 129, and because `grew` only tests for a difference, `refresh` returns true as if the recording had got longer.

The second weakness is how failure is handled. In the stream loop, a failed `exec` takes the same `continue` as a stream with no blocks, and a failed events query simply skips its `widen`. Take a recording with a single stream whose known count is 138, and let that stream's query fail, for example because the database stays locked too long. `reads` stays 0, the span comes from the events alone or remains `{0, -1}`, and both are stored over the good values. Since 0 differs from 138, the method again returns true. The timeline window acts on that return value, so it can take a passing error for new data.

For the first problem I fetch everything about a stream in one statement: the block count, the smallest `first_ms`, and two scalar subqueries for the `last_ms` and `reads` of the newest block. SQLite evaluates a single statement against one state of the database, so the block count and the newest block always match. In the example the result is either 191 or 192, from before the new block exists, or 3 * 64 + 1 = 193 after it, and never 129. The arithmetic stays the same; only the column indexes change.

An explicit read transaction around all the queries would also work, and it would make the streams agree with each other. I don't think that is needed. Each stream's total is correct for the moment its statement runs, and the next refresh picks up whatever arrived later. A transaction would also have to be ended on every early return, which is more machinery than one wider query. Summing `reads` over all blocks would be consistent too, but it gives up the shortcut of counting the earlier blocks as full, and this method is meant to be called repeatedly on a growing file.

For the second problem, a failed query has to be distinguishable from an empty answer. I move the walk into a file-local function, `readExtent`, which returns an optional `Extent` holding the span and the read count, and hands back the `QSqlError` when a query fails. An aggregate without grouping always yields a row, so a false `next()` after a successful `exec` also means something went wrong, and it is treated the same way. A stream with zero blocks is still skipped with `continue`, since that is a normal state for a device that was never connected.

`refresh` then becomes small. Without a result it returns false and leaves `span_` and `readCount_` alone, so in the failure example the count stays 138 and the caller sees no growth. With a result it compares the end and the count as before and stores both. The bool keeps its meaning for callers: the tests that expect true after an append and false on an immediate second call should hold as they are.

`load` needs its own handling, because there is no earlier value to fall back on. If it went on calling `refresh` and ignoring the result, a failure during opening would now leave the empty span in place and the recording would appear to contain nothing. So `load` calls `readExtent` directly and, on failure, reports "%1 is damaged: %2" with the SQL error text. That is the message used just above for the `blocks` and `events` checks, so no new wording is needed. A caller would notice this: a file whose `blocks` table lacks one of the queried columns is now refused instead of opening with an empty or partial span.

`load` comes before the place where the walk lives, so the function is declared next to the other file-local helpers and defined where `refresh` had its body. That keeps the loop and the widening code in place. No header is affected, because neither the struct nor the function is needed outside this file.

A test should pin down the failure path: open a recording, note `span()` and `readCount()`, make the `events` table unavailable from a second connection, for example by renaming it, and check that `refresh` returns false with both values unchanged. After the name is restored and a block appended, `refresh` should return true with the larger count. The interleaving itself is hard to force from outside, so I would cover the arithmetic with a stream of several full blocks and a partial newest one, and also check that a stream without blocks leaves the others' totals correct.

@@ -89,6 +89,16 @@
     return {};
 }
 
+// How far a recording reaches and how many reads it holds.
+struct Extent {
+    TimeSpan span;
+    std::int64_t reads = 0;
+};
+
+// Works out the extent from the stored blocks and events. Empty when a query fails, with the reason
+// in error; a recording that holds nothing yet gives an empty span instead.
+std::optional<Extent> readExtent(const QSqlDatabase& db, QSqlError* error);
+
 // The reads of one stream within a span, a block at a time.
 class StreamCursor {
 public:
@@ -246,14 +256,22 @@
         *error = QCoreApplication::translate("RecordingReader", "%1 is damaged: %2").arg(path_, q.lastError().text());
         return false;
     }
-    // Sets span_ and the read count; the change flag it returns does not matter on the first load.
-    refresh();
+    // There is no earlier extent to fall back on here, so a failure refuses the recording.
+    QSqlError failure;
+    const auto extent = readExtent(db, &failure);
+    if (!extent) {
+        *error = QCoreApplication::translate("RecordingReader", "%1 is damaged: %2").arg(path_, failure.text());
+        return false;
+    }
+    span_ = extent->span;
+    readCount_ = extent->reads;
     return true;
 }
 
-bool RecordingReader::refresh()
-{
-    const auto db = QSqlDatabase::database(connection_, false);
+namespace {
+
+std::optional<Extent> readExtent(const QSqlDatabase& db, QSqlError* error)
+{
     QSqlQuery q(db);
     // Starts empty. The first stream or event that has data sets the span outright, and later ones
     // only widen it.
@@ -268,30 +286,50 @@
         }
     };
     for (int s = 0; s < TapStreams; ++s) {
-        q.prepare(QStringLiteral("SELECT count(*), min(first_ms) FROM blocks WHERE stream=?"));
-        q.addBindValue(s);
-        if (!q.exec() || !q.next() || q.value(0).toLongLong() == 0)
-            continue;
+        // A single statement, so the block count and the newest block belong together even when the
+        // recorder starts another block meanwhile.
+        q.prepare(QStringLiteral("SELECT count(*), min(first_ms), "
+                                 "(SELECT last_ms FROM blocks WHERE stream=? ORDER BY first_ms DESC LIMIT 1), "
+                                 "(SELECT reads FROM blocks WHERE stream=? ORDER BY first_ms DESC LIMIT 1) "
+                                 "FROM blocks WHERE stream=?"));
+        for (int i = 0; i < 3; ++i)
+            q.addBindValue(s);
+        if (!q.exec() || !q.next()) {
+            *error = q.lastError();
+            return {};
+        }
         const auto blocks = q.value(0).toLongLong();
-        const auto first = q.value(1).toLongLong();
-        q.prepare(QStringLiteral("SELECT last_ms, reads FROM blocks WHERE stream=? ORDER BY first_ms DESC LIMIT 1"));
-        q.addBindValue(s);
-        if (!q.exec() || !q.next())
+        if (blocks == 0)
             continue;
         // Every block but the newest is counted as full: three blocks with 10 reads in the newest
         // give 2 * 64 + 10 = 138.
-        reads += (blocks - 1) * BlockReads + q.value(1).toLongLong();
-        widen(first, q.value(0).toLongLong());
+        reads += (blocks - 1) * BlockReads + q.value(3).toLongLong();
+        widen(q.value(1).toLongLong(), q.value(2).toLongLong());
     }
     // Events widen the span too, so a recording with connection events but no reads still has one.
-    if (q.exec(QStringLiteral("SELECT min(ms), max(ms), count(*) FROM events")) && q.next()
-        && q.value(2).toLongLong() > 0)
+    if (!q.exec(QStringLiteral("SELECT min(ms), max(ms), count(*) FROM events")) || !q.next()) {
+        *error = q.lastError();
+        return {};
+    }
+    if (q.value(2).toLongLong() > 0)
         widen(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return Extent{span, reads};
+}
+
+} // namespace
+
+bool RecordingReader::refresh()
+{
+    QSqlError error;
+    const auto extent = readExtent(QSqlDatabase::database(connection_, false), &error);
+    // A failed query says nothing about the recording, so the last known extent stands.
+    if (!extent)
+        return false;
     // True when the recording's end or its read count has moved since the last call; the start is
     // not compared.
-    const bool grew = span.lastMs != span_.lastMs || reads != readCount_;
-    span_ = span;
-    readCount_ = reads;
+    const bool grew = extent->span.lastMs != span_.lastMs || extent->reads != readCount_;
+    span_ = extent->span;
+    readCount_ = extent->reads;
     return grew;
 }
 
